The recalculation test that watches the progress window runs with only one Permanenz of eight coups. Its shares are all multiples of one eighth, and no run has a first row that is also its last. At each step it looks at the coup count, but not at the number being worked on or whether the reported row is really finished. Cover shorter runs too, one coup and three coups, for both the display mode switch and the family change. At every step, also check the current number and that the reported row already holds its final outcome cells.

`statusLines` is the test that follows a recalculation step by step. It records eight coups, sets the pacer's frame interval to 0 so that every step is painted, and starts the run either with the check box or by choosing family 3. It then compares the status texts, the bar's value and maximum, and the value of `fm.Coup` at each step. All of this happens with one fixed list of numbers, because the only data column is `byFamily`.

The fixed list limits what the percentages can show. With a total of 8, the shares are 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100. They exercise rounding of halves to even very well, since 12.5 gives 12 and 37.5 gives 38. No share has any other fraction, though, so neither a third, which must round down, nor two thirds, which must round up, ever appears in the expected texts.

A run with a single coup is missing as well. There the first step is also the last, so the progress window has one chance to paint its status line before the run ends. The handler also posts its mouse click and its queued call during that only step. This is the tightest case for the rule that nothing is delivered during the run and everything is answered afterwards, and the present test never reaches it.

The second gap is in what the test looks at during a step. `coupAtStep` keeps `fm.Coup`, and the loop expects `i + 1`. The declaration of `RecalculatePermanenz` says that both `Coup` and `Plein` step through the rows, yet `Plein` is compared only after the run, where 20 is expected. If `Plein` lagged one row behind during the run and were put right at the end, the step checks here would not notice.

The outcome cells have the same weakness. The test reads the chance view once, in the last row, when everything is over. A run that painted its status line before sorting the row would produce the same texts, the same bar values and the same final cell. The user would then be told that a row is calculated while the view still holds its old contents. `ProgressRun::Report` is documented as the status line and bar after a step, so the row should be complete when the step is painted.

I therefore turn the list of coups and its percentages into data columns and run three lists, of one, three and eight coups, through both ways of starting. That makes six data rows instead of two. The alternative is a separate test for short runs, but it would have to repeat the recorder, the posted click and the final checks. The existing body already expresses the right protocol, and only its literal counts tie it to eight rows.

The percentages stay written out by hand in the data. Computing them in the test, or calling `StatusLine` to build the expected text, would repeat the program's own rounding and could hide a shared mistake. Only the row count and the total are filled into the expected text. I also compare the length of the percentage list with the number of coups, so that a badly written data row fails cleanly instead of reading past the end of a list.

For three coups, 17, 0 and 20, the present lines give no check at all, because such a list never runs. With the new data the expected texts are " Status: Berechne 1 / 3 (33 %)", " Status: Berechne 2 / 3 (67 %)" and " Status: Berechne 3 / 3 (100 %)". The bar's maximum is expected to be 3 and its values 1, 2 and 3, while `Plein` must read 17, 0 and 20 at those steps. For the list with the single number 20, the only text is " Status: Berechne 1 / 1 (100 %)". In the eight-coup run the texts expected today stay the same, from 12 % to 100 %.

All three lists end with 20. That lets the final checks keep their literal values: `Plein` is 20, and the last row shows "20" in column 3 after the family change or "N" in column 2 after the display mode switch. Only the row index has to follow the length of the list. A different last number per list would need further data columns for the expected cell, without testing anything more about the steps.

To check that a reported row is finished, I keep the texts of its columns 2 to 16 at each step and compare them after the run with the same row's final texts. This needs no table of codes for every family, and it treats zero like any other number. It is a meaningful comparison in the display mode runs because the view changes from numbers to codes: the last row should already hold "N" when its step is painted. In the family runs the number 36 probably stands in the same column before and after, so that row proves little, but 17 and 20 move from the black column to the middle one.

The comparisons belong after the run and not inside the step handler. A failing `QCOMPARE` in the lambda would only leave the lambda, and the run would carry on. Collecting values there and checking them in the existing loop follows what `coupAtStep` already does. The comparison of the status texts comes first, so the loop indexes the collected lists only when the expected number of steps was seen.

The checks after the run also have to follow the list. After a family change the count stays at the number of recorded coups, because the click was made while the main window took no input. After a display mode switch the click records 23 as one more coup, so it lands in row 2, 4 or 9 depending on the list. The data tags now name the number of coups too, so anyone who selects the old tags "display mode" or "family change" on the command line has to use the longer ones.

@@ -31,6 +31,15 @@
 int noirRougeColumn(int n)
 {
     return n == 0 ? 3 : IsRouge(n) ? 4 : 2;
+}
+
+// The texts of the outcome cells of row r of the chance view, columns 2 to 16.
+QStringList outcomeTexts(int r)
+{
+    QStringList texts;
+    for (int c = 2; c <= 16; ++c)
+        texts << Frm_Main::instance().ChanceGrid().Row(r).CellText(c);
+    return texts;
 }
 
 // A key pressed while a screen reader listens to the keyboard: the window system's check for a
@@ -71,24 +80,48 @@
 void TestRecalculation::statusLines_data()
 {
     QTest::addColumn<bool>("byFamily");
-    QTest::newRow("display mode") << false;
-    QTest::newRow("family change") << true;
-}
-
-// Eight rows behind the progress window, painted after each row, with no event delivered meanwhile.
+    QTest::addColumn<QList<int>>("coups");
+    QTest::addColumn<QStringList>("percent");
+    // The shares are written out, halves rounded to even. Every list ends with 20, whose cell is
+    // looked at after the run.
+    struct Run
+    {
+        const char* name;
+        QList<int> coups;
+        QStringList percent;
+    };
+    const Run runs[] = {
+        {"one coup", {20}, {"100"}},
+        {"three coups", {17, 0, 20}, {"33", "67", "100"}},
+        {"eight coups", {17, 0, 5, 32, 2, 36, 9, 20}, {"12", "25", "38", "50", "62", "75", "88", "100"}},
+    };
+    for (const Run& run : runs) {
+        QTest::addRow("display mode, %s", run.name) << false << run.coups << run.percent;
+        QTest::addRow("family change, %s", run.name) << true << run.coups << run.percent;
+    }
+}
+
+// A few rows behind the progress window, painted after each row, with no event delivered meanwhile.
+// When a row is reported, the coup state stands at it and its outcome cells are final.
 void TestRecalculation::statusLines()
 {
     QFETCH(bool, byFamily);
-    Frm_Main& fm = Frm_Main::instance();
-    const QList<int> coups{17, 0, 5, 32, 2, 36, 9, 20};
+    QFETCH(QList<int>, coups);
+    QFETCH(QStringList, percent);
+    QCOMPARE(percent.size(), coups.size());
+    const int total = int(coups.size());
+    Frm_Main& fm = Frm_Main::instance();
     record(coups);
     ctl::Pacer::setFrameInterval(0);
     TestSupport::ProgressRecorder recorder;
     bool delivered = false, deliveredDuringRun = false;
-    QList<int> coupAtStep;
+    QList<int> coupAtStep, pleinAtStep;
+    QList<QStringList> rowAtStep;
     recorder.onStep = [&](const TestSupport::ProgressRecorder::Step&) {
         deliveredDuringRun = deliveredDuringRun || delivered;
         coupAtStep << fm.Coup;
+        pleinAtStep << fm.Plein;
+        rowAtStep << outcomeTexts(fm.Coup);
         if (coupAtStep.size() > 1)
             return;
         // A click on a key and a queued call, both due at once: neither may be delivered during the run.
@@ -105,35 +138,36 @@
     else
         clickCheckBox(fm.Check[0]);
 
-    const char* percent[8] = {"12", "25", "38", "50", "62", "75", "88", "100"};
     QStringList expected;
-    for (int i = 1; i <= 8; ++i)
-        expected << QString(" Status: Berechne %1 / 8 (%2 %)").arg(i).arg(percent[i - 1]);
+    for (int i = 1; i <= total; ++i)
+        expected << QString(" Status: Berechne %1 / %2 (%3 %)").arg(i).arg(total).arg(percent[i - 1]);
     QCOMPARE(recorder.statuses(), expected);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < total; ++i) {
         const auto& step = recorder.steps[i];
         QCOMPARE(step.value, float(i + 1));
-        QCOMPARE(step.max, 8.0f);
+        QCOMPARE(step.max, float(total));
         QVERIFY(!step.cancelEnabled);
         QVERIFY(step.painted);
         QCOMPARE(step.mainEnabled, !byFamily);
         QCOMPARE(coupAtStep[i], i + 1);
+        QCOMPARE(pleinAtStep[i], coups[i]);
+        QCOMPARE(rowAtStep[i], outcomeTexts(i + 1));
     }
     QVERIFY(!deliveredDuringRun);
     QVERIFY(!Frm_Progressbar::instance().Loaded());
     QVERIFY(fm.Enabled());
-    QCOMPARE(fm.Coup, int16_t(8));
+    QCOMPARE(fm.Coup, int16_t(total));
     QCOMPARE(fm.Plein, 20);
-    QCOMPARE(fm.ChanceGrid().Row(8).CellText(byFamily ? 3 : 2), byFamily ? "20" : "N");
+    QCOMPARE(fm.ChanceGrid().Row(total).CellText(byFamily ? 3 : 2), byFamily ? "20" : "N");
 
     // Both are answered once the run has ended. The click records a coup after the last, unless the
     // window took no input when it was made.
     QTRY_VERIFY(delivered);
     if (byFamily) {
-        QCOMPARE(fm.Coup, int16_t(8));
+        QCOMPARE(fm.Coup, int16_t(total));
     } else {
-        QTRY_COMPARE(fm.Coup, int16_t(9));
-        QCOMPARE(fm.PermanenzGrid().Row(9).CellText(2), "23");
+        QTRY_COMPARE(fm.Coup, int16_t(total + 1));
+        QCOMPARE(fm.PermanenzGrid().Row(total + 1).CellText(2), "23");
     }
 }
 
